The colour section tests say too little about where the painters must not paint. The test bitmap has no gap between its rows, so mixing up the row width with the distance between rows goes unnoticed. The box in the one test that sets it never cuts through the picture. Please cover both painters with a padded bitmap, with a box that cuts terrain and layers, with points lying off the bitmap, and with a pseudo-section whose neighbouring curves differ in length. The existing painting tests should also confirm that nothing lands outside the box.

The painters write into a bitmap described by a `ColourRaster`, which has a width, a separate stride and a rectangle that may be painted. The header defines the rectangle as columns left..right-1 and rows top..bottom-1, and the stride as the pixels from one row to the next. The tests exercise very little of that, and this is the gap I want to close.

The first cause sits in the `Buffer` helper. It allocates exactly `w * h` pixels, sets `raster.stride = w`, and `at` multiplies by `raster.width`. Width and stride are therefore always the same number in these tests, and a painter that confuses them produces the same pixels as a correct one.

A concrete pixel shows this. In a bitmap 120 pixels wide, the pixel at column 10, row 20 has index 20 * 120 + 10 = 2410, whether the code uses width or stride. With seven pixels of padding the stride is 127, and the right index becomes 20 * 127 + 10 = 2550. Code that still used the width would write to 2410, which is row 18, column 124, and that lies in the padding. The mistake then shows up twice: the expected pixel stays empty and a padding pixel gets painted.

So `Buffer` gets a stride larger than its width, and `at` follows `raster.stride`. I make this the default for every buffer instead of an optional constructor argument, because every existing painting test then runs on the harder layout without a variant of its own. The coordinates that those tests use do not change, since x and y mean the same as before.

The second cause is that emptiness is checked at hand-picked pixels. The equal-models test looks at columns 9 and 101, and the pseudo-section test looks at single pixels such as (9, 50) and (61, 50). A stray pixel anywhere else passes. I add a count of painted pixels outside the rectangle, padding included, and expect zero after each existing painting. The padding also catches a write one column left of the bitmap, because that lands at the end of the previous row for any row but the first.

The third cause is the box itself. In the equal-models test its left edge is 5 while the first point is at column 10, and its bottom is 90 while the section is also told to end at row 90. The box cuts nothing, so ignoring it would give the same picture. I let that test also set a right edge, at 110, through a small helper, but the cutting needs a case of its own.

For that case I paint the same section twice, once on the whole bitmap and once in a box, and compare the two pixel by pixel inside the box. The alternative is to compute the expected colour of each pixel in the test, but that would repeat the interpolation and tie the test to one rounding rule. Comparing against the unclipped painting states the requirement directly: the box may hide parts of the picture, but it may not move them.

The numbers are chosen so that the box really cuts something. The terrain runs from row 10.25 at column 10 to row 60.25 at column 110, and the interface runs from 40.25 to 140.25. At column 40 the terrain is at 25.25 and the interface at 70.25, while at column 89 they are at 49.75 and 119.25. A box over columns 40..89 and rows 35..99 therefore has the terrain crossing its top edge and the interface crossing its bottom edge.

A painter that wrongly started its interpolation at the box edge would place the terrain of column 40 at row 10.25 instead of 25.25, and its interface at 40.25 instead of 70.25. The comparison fails on that at once. I also check directly that (89, 35) is empty and (40, 35) is painted in the whole picture, so that the comparison cannot pass on two blank areas. The quarter rows keep the layer boundaries away from whole and half rows, so the case does not depend on how a boundary exactly on a pixel is rounded.

The pseudo-section needs the same comparison, because there the depth is measured from the terrain. If the box top were taken as the origin, the colours would slide down the curve. One curve rises from 1 to 3 in log resistivity, so such a shift changes colours, and the terrain slopes from 5.25 to 45.25. At column 40 it lies at 17.25, above the box top at row 25, and at column 89 it lies at 36.85, inside the box.

Points outside the bitmap are the other half of clipping, and they are what a section probably meets when only part of a profile is in view. I put the model points at columns -100 and 200 of a bitmap 101 wide, with the terrain at row -40. Column 50 is exactly halfway, so the interface between rows 100 and 200 must appear at row 150. For the curves, constant values of 1.0 and 2.5 at columns -50 and 150 must give 1.75 in column 50, on every row of the bitmap.

The last case follows from the header's statement that the pseudo-section ends where the shorter curve ends. A curve can be short because it has fewer values or because its tail is NaN. The NaN form deserves a check because `colourOf` gives NaN the low-end colour, so a painter that forgot to skip it would draw a dark band instead of leaving the pixels empty. Five values at a step of 0.25 cover one decade, which is 100 rows below row 5. I expect paint through row 103 and nothing from row 106 on, and I leave the rows at the very end open, because whether they belong to the curve is a matter of rounding.

In that test I look only at columns strictly between the two points. The header speaks of pixels where the curves of both neighbours reach, and I do not want to settle here what happens in the longer curve's own column. The value 1.75 is also deliberate: on a scale of 0 to 3 it lies well inside one colour step, so a tiny floating-point difference in the blend cannot change the colour.

All of this follows from the documented contract of the two painters, so I expect it to hold for the program as it is, though the painters' own code still has to be checked against it if a case fails. No present check is dropped or loosened. What the tests must pin down is that the stride is respected, that the box only hides, that points outside the bitmap still shape what is inside it, and that missing data stays unpainted.

@@ -12,27 +12,53 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0x12345678;
+/// Pixels behind each row that belong to no column: stride and width differ.
+constexpr int kPadding = 7;
 
 struct Buffer {
-    Buffer(int w, int h) : pixels(static_cast<std::size_t>(w * h), kEmpty) {
+    Buffer(int w, int h) : pixels(static_cast<std::size_t>((w + kPadding) * h), kEmpty) {
         raster.pixels = pixels.data();
         raster.width = raster.right = w;
         raster.height = raster.bottom = h;
-        raster.stride = w;
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * raster.width + x)]; }
+        raster.stride = w + kPadding;
+    }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * raster.stride + x)]; }
     /// First row of column x, from `from` down, whose colour differs from the row above.
     int colourChangeBelow(int x, int from) const {
         for (int y = from + 1; y < raster.height; ++y)
             if (at(x, y) != at(x, y - 1)) return y;
         return -1;
     }
+    /// Sets the box that may be painted: columns left..right-1, rows top..bottom-1.
+    void clipTo(int left, int top, int right, int bottom) {
+        raster.left = left;
+        raster.top = top;
+        raster.right = right;
+        raster.bottom = bottom;
+    }
+    /// How many pixels outside the box were painted, the padding included.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.stride; ++x) {
+                const bool inside = x >= raster.left && x < raster.right && y >= raster.top && y < raster.bottom;
+                if (!inside && at(x, y) != kEmpty) ++stray;
+            }
+        return stray;
+    }
     std::vector<std::uint32_t> pixels;
     ColourRaster raster;
 };
 
 ModelColumn twoLayers(int x, double top, double interfaceRow, double rho1, double rho2) {
     return ModelColumn{x, top, {interfaceRow}, {std::log10(rho1), std::log10(rho2)}};
+}
+
+/// Inside its box `clipped` shows what `whole` shows there.
+void expectSameInsideBox(const Buffer& clipped, const Buffer& whole) {
+    const ColourRaster& box = clipped.raster;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 double luminance(std::uint32_t c) {
@@ -94,8 +120,7 @@
 
 TEST(ColourSection, EqualModelsPaintTheirLayersAndNothingOutside) {
     Buffer buffer(120, 100);
-    buffer.raster.left = 5;  // the box: nothing outside it
-    buffer.raster.bottom = 90;
+    buffer.clipTo(5, 0, 110, 90);  // the box: nothing outside it
     const ColourScale scale(LogRange{0.0, 3.0});
     paintModelSection({twoLayers(10, 20.0, 50.0, 10, 500), twoLayers(100, 20.0, 50.0, 10, 500)}, 90.0, scale,
                       buffer.raster);
@@ -109,6 +134,7 @@
         EXPECT_EQ(buffer.at(9, y), kEmpty);
         EXPECT_EQ(buffer.at(101, y), kEmpty);
     }
+    EXPECT_EQ(buffer.strayPixels(), 0);
 }
 
 TEST(ColourSection, BoundariesFollowDipAndTerrainAndColoursBlendInLog) {
@@ -119,6 +145,7 @@
     paintModelSection({twoLayers(0, 0.0, 100.0, 10, 1000), twoLayers(200, 0.0, 200.0, 10, 1000)}, 400.0, scale,
                       buffer.raster);
     EXPECT_EQ(buffer.colourChangeBelow(100, 0), 150);
+    EXPECT_EQ(buffer.strayPixels(), 0);
     // Terrain from row 0 to row 60 and a flat layer 30 rows thick: the top
     // follows the terrain line.
     Buffer dipping(101, 200);
@@ -127,12 +154,51 @@
     EXPECT_EQ(dipping.at(50, 29), kEmpty);
     EXPECT_NE(dipping.at(50, 30), kEmpty);
     EXPECT_EQ(dipping.colourChangeBelow(50, 30), 60);
+    EXPECT_EQ(dipping.strayPixels(), 0);
     // Different resistivities at the two points blend geometrically: 10 and
     // 1000 give 100 halfway.
     Buffer blend(101, 50);
     paintModelSection({twoLayers(0, 0.0, 100.0, 10, 10), twoLayers(100, 0.0, 100.0, 1000, 1000)}, 50.0, scale,
                       blend.raster);
     EXPECT_EQ(blend.at(50, 10), scale.colourOf(2.0));
+    EXPECT_EQ(blend.strayPixels(), 0);
+}
+
+TEST(ColourSection, TheBoxCutsTheModelSectionWithoutMovingIt) {
+    const ColourScale scale(LogRange{0.0, 4.0});
+    // Quarter rows: no boundary falls on the edge or the middle of a pixel.
+    const std::vector<ModelColumn> columns{twoLayers(10, 10.25, 40.25, 10, 1000),
+                                           twoLayers(110, 60.25, 140.25, 10, 1000)};
+    Buffer whole(120, 170);
+    paintModelSection(columns, 160.0, scale, whole.raster);
+    // The terrain crosses the top of the box, the interface its bottom.
+    EXPECT_NE(whole.at(40, 35), kEmpty);
+    EXPECT_EQ(whole.at(89, 35), kEmpty);
+    Buffer clipped(120, 170);
+    clipped.clipTo(40, 35, 90, 100);
+    paintModelSection(columns, 160.0, scale, clipped.raster);
+    expectSameInsideBox(clipped, whole);
+    EXPECT_EQ(clipped.strayPixels(), 0);
+}
+
+TEST(ColourSection, PointsOffTheBitmapStillShapeWhatItShows) {
+    const ColourScale scale(LogRange{0.0, 3.0});
+    // Column 50 is halfway between the points; terrain and bottom are off the bitmap too.
+    Buffer model(101, 300);
+    paintModelSection({twoLayers(-100, -40.0, 100.0, 10, 500), twoLayers(200, -40.0, 200.0, 10, 500)}, 400.0, scale,
+                      model.raster);
+    EXPECT_EQ(model.at(50, 0), scale.colourOf(1.0));
+    EXPECT_EQ(model.colourChangeBelow(50, 0), 150);
+    EXPECT_NE(model.at(0, 0), kEmpty);
+    EXPECT_NE(model.at(100, 299), kEmpty);
+    EXPECT_EQ(model.strayPixels(), 0);
+    // Curves two decades long from row -20: they reach past the last row.
+    const CurveColumn low{-50, -20.0, 0.0, 0.25, std::vector<double>(9, 1.0)};
+    const CurveColumn high{150, -20.0, 0.0, 0.25, std::vector<double>(9, 2.5)};
+    Buffer curves(101, 120);
+    paintPseudoSection({low, high}, PseudoDepthAxis{0.0, 100.0}, scale, curves.raster);
+    for (int y = 0; y < 120; ++y) ASSERT_EQ(curves.at(50, y), scale.colourOf(1.75)) << y;
+    EXPECT_EQ(curves.strayPixels(), 0);
 }
 
 TEST(ColourSection, ExtraLayerThinsOutTowardsThePointWithout) {
@@ -176,6 +242,44 @@
     EXPECT_EQ(buffer.at(35, 55), scale.colourOf(0.5 * (2.0 + 1.5)));
     EXPECT_EQ(buffer.at(9, 50), kEmpty);
     EXPECT_EQ(buffer.at(61, 50), kEmpty);
+    EXPECT_EQ(buffer.strayPixels(), 0);
+}
+
+TEST(ColourSection, TheBoxCutsThePseudoSectionWithoutMovingIt) {
+    const ColourScale scale(LogRange{0.0, 3.0});
+    const PseudoDepthAxis axis{0.0, 100.0};
+    const std::vector<CurveColumn> columns{
+        {10, 5.25, 0.0, 0.25, {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}},
+        {110, 45.25, 0.0, 0.25, std::vector<double>(9, 2.0)}};
+    Buffer whole(120, 260);
+    paintPseudoSection(columns, axis, scale, whole.raster);
+    // The sloping terrain crosses the top of the box.
+    EXPECT_NE(whole.at(40, 25), kEmpty);
+    EXPECT_EQ(whole.at(89, 25), kEmpty);
+    Buffer clipped(120, 260);
+    clipped.clipTo(40, 25, 90, 180);
+    paintPseudoSection(columns, axis, scale, clipped.raster);
+    expectSameInsideBox(clipped, whole);
+    EXPECT_EQ(clipped.strayPixels(), 0);
+}
+
+TEST(ColourSection, PseudoSectionEndsWhereTheShorterCurveEnds) {
+    const ColourScale scale(LogRange{0.0, 3.0});
+    const CurveColumn longer{10, 5.0, 0.0, 0.25, std::vector<double>(9, 1.75)};
+    // One decade, down to row 105: fewer values, or the rest of them missing.
+    const std::vector<double> fewer(5, 1.75);
+    std::vector<double> missing = fewer;
+    missing.resize(9, std::nan(""));
+    for (const std::vector<double>& values : {fewer, missing}) {
+        Buffer buffer(80, 300);
+        paintPseudoSection({longer, CurveColumn{60, 5.0, 0.0, 0.25, values}}, PseudoDepthAxis{0.0, 100.0}, scale,
+                           buffer.raster);
+        for (int x = 11; x < 60; ++x) {
+            for (int y = 6; y < 104; ++y) ASSERT_EQ(buffer.at(x, y), scale.colourOf(1.75)) << x << "," << y;
+            for (int y = 106; y < 300; ++y) ASSERT_EQ(buffer.at(x, y), kEmpty) << x << "," << y;
+        }
+        EXPECT_EQ(buffer.strayPixels(), 0);
+    }
 }
 
 }  // namespace
